`main` is hard to follow. It holds one loose variable for each flag, and `printMode` first means "the flag was given" and later "this run really prints". The ending of a print run is interleaved with the ending of an ordinary one through repeated tests of `print`. Please restructure it so that what the user asked for is kept in one place, the rules derived from it are stated there, and each kind of run has its own readable ending. Options, help order, messages, output and exit statuses must stay exactly as they are.

At present `main` opens with eight booleans and a vector of words, then spends some twenty lines handing their addresses to `app`. Everything after that refers to these nine locals, so a reader has to keep them all in mind until the end of the function. The declarations themselves are fine. The trouble is that they sit in the middle of the steps of a run and hide the order of those steps.

The variable that causes the most trouble is `printMode`. It is the parse target of `--print`, and later it is overwritten with `printMode && !staticMode && !clearCache && !update`. Before that assignment it says that the flag was given, and after it that the run really prints. Nothing in the name tells which meaning holds at a given line, so code placed on the wrong side of the assignment would compile and misbehave quietly.

The second difficulty is the tail. An optional `cli::PrintScreen` is filled when `printMode` holds, turned into a pointer or null for `run`, and tested again to choose between two endings. The print ending has its own error check and its own `return 0`, and the ordinary ending follows with another error check. The same decision is expressed three times within one stretch of code, in three different forms.

I put the parse targets into one struct, `Request`, with the same names and the same `false` defaults, except that the target of `--print` is now called `print`. The derived question becomes a member function, `PrintMode()`, which computes the same conjunction and leaves the flag's own value untouched. In `main` the local `printMode` becomes a constant initialised from it, so it has one meaning wherever it is in scope.

The choice of shell script has the same shape: three booleans that together answer one question. Today a condition tests all three, and a nested conditional expression then picks the shell. I replace both with `InitShell()`, which returns an optional `cli::Shell`. Having no shell and having a particular shell then come from one place, and the two tests cannot drift apart if another shell is supported one day.

The order of preference in `InitShell()` matters. Take `--init-zsh --init-fish`. The present expression finds `initBash` false and `initZsh` true, and so writes the zsh script. The new function skips the bash test, returns `cli::Shell::Zsh` at the second one, and writes the same script. With none of the three flags, the present condition is false, and the new function returns `std::nullopt`, so the run goes on in both cases.

Take `--print --static tar` as the second example. The present assignment turns `printMode` from true to false because `staticMode` is true, so no terminal is opened specially and the ordinary ending is used. With the new lines `request.print` stays true, `PrintMode()` gives false, and the same path follows. With `--print tar` alone both versions give true, and the run draws on the terminal opened for it.

Declaring the flags moves into `declareCommandLine`, which takes the application and the `Request`. I keep the sequence of calls exactly, because the parser documents that `Version` declares `--version` after the flags so far, and that among the help flags the first in declaration order wins. Any reordering could therefore show in the help text or change an outcome, and a tidier grouping is not worth that.

Lifetime needs a moment's thought, since the application keeps pointers to the targets. `request` is declared in `main` before `app` and lives until `main` returns, just as the separate locals do now. The helper receives it by reference and stores the addresses of its members, so nothing points into the helper's own frame. Making the helper return a `Request` by value would be tempting but would invite exactly that mistake.

`run` takes the words, the static flag and the random flag as separate parameters, two of them adjacent booleans that a caller could swap without a complaint from the compiler. It now takes the `Request` and passes its fields to `cli::NewDefaultPrompt` in the same positions. I keep `opts` as its own parameter, because it comes from the environment rather than the command line and the chooser needs it mutable.

For the tail I considered keeping the optional screen and only moving the two endings out. That would still leave the pointer expression and the repeated tests. Branching once is clearer: in a print run the screen is a plain local, and `run` gets its address; otherwise `run` gets `nullptr`. The sequence within the print branch stays the same: the screen is made, the words are narrowed by `cli::PageWords`, and `Begin` is called before the page interaction.

The endings become `endPrint` and `endRun`, each returning the exit status. `endPrint` still calls `End` before anything is reported, with true when the outcome is an error, so that a message has room below the start row. A quit then gives `kCancelledStatus`, and a finished command goes to `cli::WriteCommand`. `endRun` reports an error, confirms and runs a command when there is one, and flushes standard output last. It ignores `quit`, as the ordinary path does today, so quitting an ordinary run ends with status 0 provided that the flush succeeds.

I leave the block that writes the parser's own output in `main`. It is a single step with an early return, it touches none of the flag variables, and moving it would make the change larger without removing any double meaning. The comment about where print mode draws also stays beside the code that opens the terminal, since it explains that step, while the short rule about which flags switch printing off goes with `PrintMode()`.

No result is meant to differ, so the tests that already exist should pass untouched. The cases worth pinning down are the combinations: `--print` with each of `--static`, `--update` and `--clear-cache`, two script flags at once, and a print run that is quit, which must write nothing to standard output and end with 130. A check of the long help text would guard the declaration order. Since the helpers have internal linkage, these checks have to run the program itself.

@@ -127,6 +127,57 @@
 // The status of a print run the user cancelled.
 constexpr int kCancelledStatus = 130;
 
+// What the command line asks for: the targets of its flags and words.
+struct Request {
+  bool clearCache = false;
+  bool update = false;
+  bool staticMode = false;
+  bool random = false;
+  bool print = false;
+  bool initBash = false;
+  bool initZsh = false;
+  bool initFish = false;
+  std::vector<std::string> words;
+
+  // Whether the run prints its command: static mode and explicit
+  // maintenance take no notice of --print.
+  bool PrintMode() const { return print && !staticMode && !clearCache && !update; }
+
+  // The shell whose script is to be written, if any; of several, the first
+  // in this order.
+  std::optional<cli::Shell> InitShell() const {
+    if (initBash) return cli::Shell::Bash;
+    if (initZsh) return cli::Shell::Zsh;
+    if (initFish) return cli::Shell::Fish;
+    return std::nullopt;
+  }
+};
+
+// Declares the whole command line on app, to be parsed into request, which
+// must outlive the parse. The help texts keep the order of declaration.
+void declareCommandLine(flags::Application& app, Request& request) {
+  app.Flag("clear-cache", 'c', "Clear local repository then clone " + config::HelpAddress(),
+           &request.clearCache);
+  app.Flag("update", 'u', "Pulls the latest commits from " + config::HelpAddress(),
+           &request.update);
+  app.Flag("static", 's', "Static mode, application behaves like a conventional vesk client.",
+           &request.staticMode);
+  app.Flag("random", 'r', "Random page for testing purposes.", &request.random);
+  app.Arg("command", "Name of the command. (e.g. vesk grep)", &request.words);
+  app.Summary("interactive terminal client for community command-summary pages");
+  app.UsageExtension(kUsageExtension);
+  for (flags::ManSectionInfo& section : manSections()) app.ManSection(std::move(section));
+  app.Version(kVersion);
+  app.HelpShort('h');
+  app.VersionShort('v');
+  app.ArgCompleter(pages::CompletionNames);
+  app.UnlistedFlag("print", "Print the finished command instead of running it, for a shell's line.",
+                   &request.print);
+  app.UnlistedFlag("init-bash", "Write the bash script of the Ctrl-G widget.", &request.initBash);
+  app.UnlistedFlag("init-zsh", "Write the zsh script of the Ctrl-G widget.", &request.initZsh);
+  app.UnlistedFlag("init-fish", "Write the fish script of the Ctrl-G widget.", &request.initFish);
+}
+
 // How the page interaction ended.
 struct Outcome {
   // The finished command, for the last step; none when there is nothing
@@ -149,8 +200,7 @@
 // One page interaction: the page, the pick, the arguments. With a print
 // screen, the rows drawn are counted on it, and a command that does not
 // fit a shell's line is refused.
-base::Result<Outcome> run(term::Console& console, const std::vector<std::string>& words,
-                          prompt::Options& opts, bool staticMode, bool random,
+base::Result<Outcome> run(term::Console& console, const Request& request, prompt::Options& opts,
                           cli::PrintScreen* print) {
   auto chooser = [&] {
     // A print run looked the page up before the screens began, and what the
@@ -161,7 +211,7 @@
       null.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
       if (null.valid()) quiet.emplace(STDERR_FILENO, null.get());
     }
-    return cli::NewDefaultPrompt(words, opts, staticMode, random, console);
+    return cli::NewDefaultPrompt(request.words, opts, request.staticMode, request.random, console);
   }();
   if (!chooser) return base::Fail(chooser.error());
   if (print) print->DrewText(chooser->Description());
@@ -199,6 +249,33 @@
   return Outcome{.command = std::move(*command)};
 }
 
+// The last step of a print run: erases the screens, then writes the command
+// to standard output or reports the error. Gives the exit status.
+int endPrint(cli::PrintScreen& print, const base::Result<Outcome>& outcome) {
+  print.End(!outcome);
+  if (!outcome) return report(outcome.error());
+  if (outcome->quit) return kCancelledStatus;
+  if (outcome->command) {
+    if (auto written = cli::WriteCommand(*outcome->command); !written) {
+      return report(written.error());
+    }
+  }
+  return 0;
+}
+
+// The last step of any other run: confirms and runs the command, if there
+// is one. Gives the exit status.
+int endRun(term::Console& console, const base::Result<Outcome>& outcome) {
+  if (!outcome) return report(outcome.error());
+  if (outcome->command) {
+    if (auto ran = cli::ConfirmCommand(console, *outcome->command); !ran) {
+      return report(ran.error());
+    }
+  }
+  if (auto written = base::FlushStandardOutput(); !written) return report(written.error());
+  return 0;
+}
+
 std::string programName(const char* argv0) {
   std::string name = argv0 ? argv0 : "vesk";
   if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
@@ -214,36 +291,9 @@
   (void)config::RepoDir();
   (void)color::Enabled();
 
-  bool clearCache = false;
-  bool update = false;
-  bool staticMode = false;
-  bool random = false;
-  bool printMode = false;
-  bool initBash = false;
-  bool initZsh = false;
-  bool initFish = false;
-  std::vector<std::string> words;
-
+  Request request;
   flags::Application app(programName(argv[0]));
-  app.Flag("clear-cache", 'c', "Clear local repository then clone " + config::HelpAddress(),
-           &clearCache);
-  app.Flag("update", 'u', "Pulls the latest commits from " + config::HelpAddress(), &update);
-  app.Flag("static", 's', "Static mode, application behaves like a conventional vesk client.",
-           &staticMode);
-  app.Flag("random", 'r', "Random page for testing purposes.", &random);
-  app.Arg("command", "Name of the command. (e.g. vesk grep)", &words);
-  app.Summary("interactive terminal client for community command-summary pages");
-  app.UsageExtension(kUsageExtension);
-  for (flags::ManSectionInfo& section : manSections()) app.ManSection(std::move(section));
-  app.Version(kVersion);
-  app.HelpShort('h');
-  app.VersionShort('v');
-  app.ArgCompleter(pages::CompletionNames);
-  app.UnlistedFlag("print", "Print the finished command instead of running it, for a shell's line.",
-                   &printMode);
-  app.UnlistedFlag("init-bash", "Write the bash script of the Ctrl-G widget.", &initBash);
-  app.UnlistedFlag("init-zsh", "Write the zsh script of the Ctrl-G widget.", &initZsh);
-  app.UnlistedFlag("init-fish", "Write the fish script of the Ctrl-G widget.", &initFish);
+  declareCommandLine(app, request);
 
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const flags::Outcome parsed = app.Parse(args);
@@ -259,9 +309,8 @@
     return parsed.status;
   }
 
-  if (initBash || initZsh || initFish) {
-    const cli::Shell shell = initBash ? cli::Shell::Bash : initZsh ? cli::Shell::Zsh : cli::Shell::Fish;
-    const std::string_view script = cli::InitScript(shell);
+  if (const std::optional<cli::Shell> shell = request.InitShell()) {
+    const std::string_view script = cli::InitScript(*shell);
     std::fwrite(script.data(), 1, script.size(), stdout);
     if (auto written = base::FlushStandardOutput(); !written) return report(written.error());
     return 0;
@@ -271,7 +320,7 @@
   // are, and standard output carries the command alone: what maintenance
   // says goes to the terminal too. The page of static mode and explicit
   // maintenance keep standard output as ever.
-  printMode = printMode && !staticMode && !clearCache && !update;
+  const bool printMode = request.PrintMode();
   std::unique_ptr<term::Console> console;
   if (printMode) {
     auto tty = term::Console::OpenTerminal();
@@ -284,7 +333,7 @@
   {
     std::optional<cli::StreamOn> onTerminal;
     if (printMode) onTerminal.emplace(STDOUT_FILENO, console->Out().Fd());
-    if (const std::optional<int> ended = config::StartUp(clearCache, update)) {
+    if (const std::optional<int> ended = config::StartUp(request.clearCache, request.update)) {
       // A first clone for a print run goes on to the page: the shell's
       // line is waiting for a command.
       if (!printMode || *ended != 0) return *ended;
@@ -294,31 +343,11 @@
   prompt::Options opts;
   if (auto read = readOptions(opts); !read) return report(read.error());
   if (!console) console = term::Console::Standard();
-  std::optional<cli::PrintScreen> print;
   if (printMode) {
-    print.emplace(*console);
-    words = cli::PageWords(words);
-    print->Begin();
-  }
-  const base::Result<Outcome> outcome =
-      run(*console, words, opts, staticMode, random, print ? &*print : nullptr);
-  if (print) {
-    print->End(!outcome);
-    if (!outcome) return report(outcome.error());
-    if (outcome->quit) return kCancelledStatus;
-    if (outcome->command) {
-      if (auto written = cli::WriteCommand(*outcome->command); !written) {
-        return report(written.error());
-      }
-    }
-    return 0;
-  }
-  if (!outcome) return report(outcome.error());
-  if (outcome->command) {
-    if (auto ran = cli::ConfirmCommand(*console, *outcome->command); !ran) {
-      return report(ran.error());
-    }
-  }
-  if (auto written = base::FlushStandardOutput(); !written) return report(written.error());
-  return 0;
-}
+    cli::PrintScreen print(*console);
+    request.words = cli::PageWords(request.words);
+    print.Begin();
+    return endPrint(print, run(*console, request, opts, &print));
+  }
+  return endRun(*console, run(*console, request, opts, nullptr));
+}
